When a toast or the open dialog cannot be drawn, the exception leaves `UiSurface::Render` and the host gets no screen at all, although the page itself may be fine. The same happens when the toasts in view cannot be read. A failure in something drawn over the page should cost only that piece. The page and the other overlay should still appear, and a line above the page should say that the dialog or the toasts could not be drawn, and why. A page that cannot be drawn should keep its present message, and these lines must not become permanent banners.

`Render` already intends to survive a failed drawing. It draws the page inside a `try`, and in the handler it draws again with a null root and an extra message that starts with "the window could not be drawn: ". That works when the page's tree is the thing that throws, because the null root keeps the tree out of the second attempt.

It does not work when an overlay throws. The `overlays` array is built once, before the `try`, and the same array goes to both calls of `m_renderer.Render`. If the toast overlay throws during the first attempt, it will normally throw again during the second, and that exception has no handler left. The present comment even admits that an exception raised there leaves `Render`.

There is a second way out. `m_toasts->Visible()` is called before the `try`, so whatever it throws goes straight to the caller. The toasts are measured by a replaceable clock, so reading them probably runs a function supplied from outside. That is reason enough not to treat the read as something that cannot fail.

Take one banner "A", a healthy page and a toast overlay that throws an exception with the message "bad text". Today the first attempt throws, and the handler prepares the messages "the window could not be drawn: bad text" and "A". The second attempt then passes the same toast overlay, throws again, and the host receives an exception instead of a `Screen`. The prepared message also blames the window, which did nothing wrong.

With the new lines, the first attempt fails in the same way, but then each overlay is drawn alone over an empty page. The dialog overlay is null in this example, so it is skipped. The toast overlay throws, so its pointer in `overlays` becomes null and "the toasts could not be drawn: bad text" goes in front of "A". The page is then drawn again with those two messages and without toasts, and that `Screen` is returned.

For the second example, let the page throw "no template" while both overlays are sound. Each overlay that is present draws without trouble over the empty page, so nothing is dropped and the page is not tried again. The messages become "the window could not be drawn: no template" and "A", and the last call draws them with a null root and the same overlays. That is what the present handler produces, so this case keeps its result.

I considered simply making the last attempt without any overlays. It would be shorter, but it would hide a working dialog whenever the page fails, and it would still take a healthy page off the screen because of a bad toast. Finding out which piece fails is what lets the rest stay visible.

Another option is to draw the page first and call `DrawOver` on each overlay from here. That would put the same composition in two places, and the renderer may prepare the screen in some way before it applies overlays. Going through `m_renderer.Render` each time keeps it as the one place that combines page, banners and overlays. The extra calls happen only after a failure, so an ordinary drawing still costs one call.

The order of the checks matters. The overlays are tried before the page is blamed, because trying them uses a null root and therefore does not touch the page's tree again. The page is drawn a second time only if an overlay was really dropped. If that second drawing fails as well, `failure` holds the newer exception, and the method ends with the empty page, the window's message and whichever overlays survived.

The read of the toasts gets its own small `try`. If `Visible` throws, `toasts` stays an empty vector, so `toastOverlay` has nothing to show and the message about the toasts is added before the first attempt. A surface without a window still does not ask the center, exactly as the existing comment says.

The messages need some care. Calling `ShowBanner` for these failures would store them in the surface, and they would still be there after the cause has gone. `Banners()` returns a vector by value, so `messages` is a copy that belongs to one drawing, and all three kinds of failure can be put at its front. The variable is no longer constant and no longer holds only banners, so the name `messages` fits it better. The wording is shared by one helper, `AddDrawingFailure`, which yields the same text as today when the part is "window".

A dialog that cannot be drawn remains open, since `Render` only reads it from the queue, and an open dialog takes the keys before the page does. The page would then be visible while ignoring the keys, which would be puzzling without an explanation. The line that names the dialog gives that explanation, and this is a good reason to name the part instead of using one general text.

Some limits remain. An overlay that draws over an empty page but fails over a particular page is not detected by the separate try, so the page is replaced by the window's message as it is now. An exception from the very last attempt still leaves `Render`, and the comment there should keep saying so. The thread check also stays outside every handler, because a call from the wrong thread is the caller's mistake and must not turn into a line on the screen.

The easiest test installs a clock that throws through `SetClock` and shows a toast before rendering. It should check that `Render` returns, that the page's text is present, that a line begins with "the toasts could not be drawn: ", and that `Banners()` is unchanged. Whether that clock is consulted by `Visible` still has to be checked against the toast center. A second test should pin the failing page: its message and an open dialog appear together, as before. After the clock is reset, the next drawing should no longer carry the extra line.

@@ -3,7 +3,8 @@
  * route for keys. An open dialog comes before the page both for keys and for the focus text. The
  * input layer is brought in line with the current tree before it is drawn or described. Banners
  * have a mutex of their own because they can arrive from any thread. A surface without a window
- * has no dispatcher, so thread checks and toast calls are skipped for it.
+ * has no dispatcher, so thread checks and toast calls are skipped for it. A dialog, toasts or a
+ * page that cannot be drawn are left out of that one drawing, and a line above the page says so.
  */
 #include "UiSurface.h"
 
@@ -16,6 +17,14 @@
 
 DialogDrawing Drawing(DialogView view) {
   return DialogDrawing{std::move(view.title), std::move(view.content), std::move(view.commands), view.focused};
+}
+
+// Puts a line about a part that could not be drawn before the other messages. `messages` is the
+// drawing's own copy, so m_banners is unchanged and the next drawing that succeeds no longer shows
+// the line.
+void AddDrawingFailure(std::vector<std::string>& messages, std::string const& part,
+                       std::exception_ptr const& error) {
+  messages.insert(messages.begin(), "the " + part + " could not be drawn: " + DescribeException(error).message);
 }
 
 }  // namespace
@@ -55,33 +64,74 @@
 
 Screen UiSurface::Render(int width, int height) {
   CheckAccess();
-  auto const banners = Banners();
+  // The banners, and before them what goes wrong in this drawing.
+  auto messages = Banners();
   std::optional<DialogOverlay> dialog;
   if (auto view = m_dialogs->Open()) dialog.emplace(Drawing(std::move(*view)));
   std::vector<std::vector<std::string>> toasts;
   // Without a window the center has no dispatcher to check the thread against, so it is not asked
   // and the overlay stays empty.
-  if (m_window) toasts = m_toasts->Visible();
+  if (m_window) {
+    try {
+      toasts = m_toasts->Visible();
+    } catch (...) {
+      // The overlay stays empty here too; the page and the dialog do not depend on it.
+      AddDrawingFailure(messages, "toasts", std::current_exception());
+    }
+  }
   ToastOverlay const toastOverlay(std::move(toasts));
-  Overlay const* const overlays[] = {dialog ? &*dialog : nullptr, &toastOverlay};
-  try {
+  // An overlay that turns out to fail is replaced by null below.
+  Overlay const* overlays[] = {dialog ? &*dialog : nullptr, &toastOverlay};
+
+  // The page with the messages and the overlays that are left.
+  auto const drawPage = [&] {
     auto const root = Root();
     // The renderer reads the input layer together with the root, so both must describe the same
     // tree.
     m_input.Sync(root);
-    return m_renderer.Render(root.get(), m_input, banners, width, height, overlays);
+    return m_renderer.Render(root.get(), m_input, messages, width, height, overlays);
+  };
+  // Tries one overlay by itself over an empty page. When even that fails, the overlay is to blame:
+  // it is taken out and named in the messages. True when it was taken out.
+  auto const dropIfFailing = [&](Overlay const*& overlay, char const* part) {
+    if (!overlay) return false;
+    Overlay const* const alone[] = {overlay};
+    try {
+      (void)m_renderer.Render(nullptr, m_input, messages, width, height, alone);
+      return false;
+    } catch (...) {
+      AddDrawingFailure(messages, part, std::current_exception());
+      overlay = nullptr;
+      return true;
+    }
+  };
+
+  std::exception_ptr failure;
+  try {
+    return drawPage();
   } catch (...) {
-    // Reported here, the error would come back as a banner and fail the next drawing
-    // again; it is shown in place of the page instead.
-    auto messages = banners;
-    // The message goes into a copy, so m_banners is unchanged and the next drawing that succeeds
-    // no longer shows it.
-    messages.insert(messages.begin(),
-                    "the window could not be drawn: " + DescribeException(std::current_exception()).message);
-    // A null root keeps the failing tree out of this second attempt. An exception raised here
-    // leaves Render.
-    return m_renderer.Render(nullptr, m_input, messages, width, height, overlays);
+    failure = std::current_exception();
   }
+
+  // The overlays are checked before the page is blamed, because checking them does not touch the
+  // tree. Both are checked, so that one drawing names both.
+  bool const dialogDropped = dropIfFailing(overlays[0], "dialog");
+  bool const toastsDropped = dropIfFailing(overlays[1], "toasts");
+  if (dialogDropped || toastsDropped) {
+    // The page may be sound, so it gets a second attempt without what failed.
+    try {
+      return drawPage();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Reported here, the error would come back as a banner and fail the next drawing
+  // again; it is shown in place of the page instead.
+  AddDrawingFailure(messages, "window", failure);
+  // A null root keeps the failing tree out of this last attempt. An exception raised here
+  // leaves Render.
+  return m_renderer.Render(nullptr, m_input, messages, width, height, overlays);
 }
 
 void UiSurface::ShowBanner(std::string message) {
